Bold and shadowed text costs twice the glyph work it should. WriteBold and WriteShadowed go over the whole string twice, so every character is decoded twice and every Hangul syllable is composed from its pieces twice, although both passes plot the same glyph. Decode and compose each character once per call for these two writers. The pixels on Screen must stay exactly as they are, with the shadow under the text, and each write must still be reported once. It is fine for WriteShadowed to report its text before the shadow is drawn, rather than after it.

WriteBold draws its text through WriteAt and then calls drawText again one pixel to the right. WriteShadowed does the reverse: it calls drawText for the shadow, 2 right and 1 down, and then WriteAt for the text. Each drawText call runs DecodeJohab over the whole string, and drawChar calls ComposeSyllable for each syllable, which ORs up to three 16 x 16 pieces into a fresh 32-byte array. The second pass therefore rebuilds exactly the glyphs that the first pass has just thrown away.

The plotting has to happen twice, because the two passes land on different pixels, but the decoding and composing do not. The natural place to share them is drawChar, since it holds the glyph while plotting it. I give it an optional UnderPass, which carries an offset and a palette index. When one is present, drawChar plots the glyph at the offset first and then at its own position. drawText only passes the pointer along, and callers that give no under pass get the single plot they get today.

The order of drawing changes from pass by pass to character by character, so I have to check that the shadow still ends up below the text. Take "AB" at x = 100, y = 50 in Narration, which is index 15. Today both shadows are drawn in colour 7, at x = 102 and x = 110 on y = 51, and then A and B are drawn in 15 at x = 100 and x = 108. With the new order it is A's shadow, A, B's shadow, B. A's shadow reaches column 109, inside B's cell, but B is drawn later and covers it as before. B's shadow starts at column 110, while A ends at column 107, so it cannot damage A. The same holds for 16-pixel syllables, because the offset is to the right and each character's advance equals its glyph width.

Bold is simpler. Both plots use the same colour, so the result is the union of the two, and it does not matter that the shifted plot now comes first. For a bold Label line of ten syllables, the present code makes 20 DecodeJohab calls and 20 ComposeSyllable calls. The new code makes 10 of each. Both versions call plotGlyph 20 times, so whatever change notes the plotting makes should come out the same in number.

I considered keeping a cache of composed syllables instead. That would also help plain text, but it would have to be emptied whenever LoadHangulFont reads another set, and it would add state that outlives a call. Another option is to merge the bold strokes into one wider glyph, which would not help the shadow, where two colours are needed. Sharing the glyph within one character serves both writers and keeps nothing between calls.

One difference can be observed. WriteShadowed currently draws the shadow before WriteAt reports the text, so an observer that looked at Screen during the call would find the shadow already there. With the two plots interleaved, the report has to come before both of them. The arguments stay the same: the text's own x and y, its palette index and the string. The known observers are a transcript and a test fixture that take the text and colour, so they probably do not care, but it is worth checking that none of them reads the surface.

The limits carry over. A shadow is drawn only for an index above 8, so TitleMenu, at 9, gets one in colour 1, and an index of 8 or lower passes a null pointer and plots once. An empty string still draws nothing, because the loop in drawText does not run. Near a screen edge each plotGlyph call receives its own position, as it does now, so clipping is still decided separately for the text and its under pass.

A test should compare Screen after WriteBold and WriteShadowed with a reference built from separate WriteAt calls at the two positions, in the present order. It should use a string that mixes ASCII and Hangul, so that both advances are covered, and include a position where the shadow crosses the right edge. It should also pin down that the observer is called once per write, with the text's position and colour and not the shadow's.

@@ -83,23 +83,34 @@
     NoteDrawing();
 }
 
-// Draws one character at (x, y) in palette colour index and returns its advance.
-int drawChar(int x, int y, const TextChar& ch, int scale, int index) {
+// A second plot of each glyph, dx right and dy down in its own colour, which the text then covers:
+// the thickening of bold, a shadow.
+struct UnderPass {
+    int dx, dy, index;
+};
+
+// Draws one character at (x, y) in palette colour index and returns its advance. An under pass is
+// plotted first, from the same glyph, so a syllable is composed only once.
+int drawChar(int x, int y, const TextChar& ch, int scale, int index, const UnderPass* under = nullptr) {
+    const auto plot = [&](int width, auto rowBits) {
+        if (under) plotGlyph(x + under->dx, y + under->dy, width, rowBits, scale, under->index);
+        plotGlyph(x, y, width, rowBits, scale, index);
+        return width * scale;
+    };
     if (ch.syllable) {
         auto glyph = ComposeSyllable(ch.initial, ch.medial, ch.final);
         // A Hangul glyph row is two bytes, left half first.
-        plotGlyph(x, y, 16, [&](int r) { return unsigned(glyph[r * 2] << 8 | glyph[r * 2 + 1]); }, scale, index);
-        return 16 * scale;
+        return plot(16, [&](int r) { return unsigned(glyph[r * 2] << 8 | glyph[r * 2 + 1]); });
     }
     const uint8_t* glyph = AsciiGlyph(ch.byte);
-    plotGlyph(x, y, 8, [&](int r) { return unsigned(glyph[r]); }, scale, index);
-    return 8 * scale;
-}
-
-// Draws a text without recording it (the second pass of bold, a shadow).
-void drawText(int x, int y, int index, std::string_view s, int scale) {
+    return plot(8, [&](int r) { return unsigned(glyph[r]); });
+}
+
+// Draws a text without recording it. An under pass to the right may reach into the next
+// character's cell, which is drawn later, but never into a character already drawn.
+void drawText(int x, int y, int index, std::string_view s, int scale, const UnderPass* under = nullptr) {
     // DecodeJohab advances i past one ASCII byte or one two-byte code.
-    for (std::size_t i = 0; i < s.size();) x += drawChar(x, y, DecodeJohab(s, i), scale, index);
+    for (std::size_t i = 0; i < s.size();) x += drawChar(x, y, DecodeJohab(s, i), scale, index, under);
 }
 
 void scrollIfBelow(bool scroll) {
@@ -194,17 +205,20 @@
 }
 
 void WriteBold(int x, int y, TextColour colour, std::string_view s) {
-    WriteAt(x, y, colour, s, false);
-    // The second pass, 1 pixel right, thickens the strokes and is not reported.
-    drawText(x + 1, y, PaletteIndex(colour), s, 1);
+    int index = PaletteIndex(colour);
+    observe(x, y, index, s);
+    // The under pass, 1 pixel right, thickens the strokes and is not reported.
+    const UnderPass thicken{1, 0, index};
+    drawText(x, y, index, s, 1, &thicken);
 }
 
 void WriteShadowed(int x, int y, TextColour colour, std::string_view s) {
     int index = PaletteIndex(colour);
-    // The shadow is drawn first so the text covers it: Narration (15) gets a shadow in 7, and
-    // colours 8 and below get none.
-    if (index > 8) drawText(x + 2, y + 1, index - 8, s, 1);
-    WriteAt(x, y, colour, s, false);
+    observe(x, y, index, s);
+    // Each character covers its shadow: Narration (15) gets a shadow in 7, and colours 8 and below
+    // get none.
+    const UnderPass shadow{2, 1, index - 8};
+    drawText(x, y, index, s, 1, index > 8 ? &shadow : nullptr);
 }
 
 void WriteDouble(int x, int y, TextColour colour, std::string_view s) { WriteAt(x, y, colour, s, true); }
